The checkout button tests open the button's enable gate before they set a state, so nothing checks what the closed gate is for. A regression that lets a button be enabled or disabled too early would go unnoticed, and so would one that gets a merchant status wrong. Please cover both. While the gate is closed, enabling and disabling must have no effect, on a newly built button too, and opening it must not apply an earlier attempt. For merchant statuses 100 and 102 to 105, check the answer and whether the button is hidden. Status 101 needs only its answer.

The loop that draws the plain picture in each colour and state builds a button, sets its colour, calls setShouldEnableCheckoutButton(true) and only then calls setEnabled. That order is right for a drawing test, because the picture depends on the state having been accepted. It also means that this loop meets the gate only when it is open, so the loop says nothing about what a closed gate does.

The gate matters to the merchant. The button is meant to have the merchant status looked up before it lets itself be enabled, and while the gate is closed, changes of the enabled state are meant to be ignored in both directions. If setEnabled lost that condition and simply forwarded its argument, the rows of this loop would still pass, because an ungated setEnabled and an open gate give the same picture.

The neutral colour shows this with values. In the present row for neutral and disabled, the gate is opened, setEnabled(false) is accepted and the style is locked. A setEnabled without any gate also gives locked. In the new case the button starts neutral and enabled, the gate is closed and setEnabled(false) is called. The expected style is still neutral, whereas an ungated setEnabled would draw locked and fail the check.

I want to observe the state through the picture rather than through a getter on the control. The rows of the existing cases already tie the state to the style: a disabled button draws locked, and an enabled one draws its colour's style. The picture is also what the customer sees. A getter could report the right value while the drawing followed something else, so reading the drawn style is the stronger check and needs no other interface.

Reading the style several times per button calls for a helper. drawnStyle asks for the plain button again with adjustButtonImage(nullptr) and then reads the dump line. The redraw is essential, because I do not want the test to depend on whether setEnabled redraws by itself. Without it, an unchanged picture could mean either that the change was ignored or that nobody drew the new state, and only the first of these is the behaviour under test.

The helper names a style only when the background and the logo both carry it. If they disagree, or if no known style appears, it returns the whole dump line instead of an empty string. The comparison fails either way, but the failure message then shows what was drawn, which is the first thing anyone would look for.

The steps that build a button in a given colour and state are needed in three tests, so I move them into placedInState. It keeps the order of the present loop: place at 213 by 47, set the colour, open the gate, set the state. The drawing loop then calls it and gets the same button as before, and the request for the plain picture that follows stays in the loop. The helper leaves the gate open on purpose, and its comment says so, because the gate test has to close it explicitly.

The gate test runs both colours from both starting states, because the gate has to hold in both directions. A gate that blocked only enabling would pass with the disabled rows alone, and a gate that blocked only disabling would pass with the enabled rows alone. Each row lists the style of the starting state and the style after a real change. For standard and disabled these are locked and standard.

There is a subtle case after the gate is opened again. An ignored attempt should be dropped and not kept for later, so opening the gate alone must leave the style as it was. An implementation that remembered the last requested state and applied it on opening would pass the closed part and fail here. After that check, the same setEnabled call is made with the gate open and has to take effect. This also proves that the earlier call was ignored because of the gate and not because the button is stuck.

A newly built button deserves its own check, since the rows all start with the gate opened. The flag starts as false, so the test expects shouldEnableCheckoutButton() to be false on a button that has only been placed and coloured. I do not assume which state the constructor leaves the control in. The test records the style first, then tries to disable and to enable, and expects the recorded style after each attempt. Whichever state the button starts in, one of the two attempts would change it if the gate were open.

The other half is the merchant status. QCheckoutButtonManager::setupButton turns a status into an answer and applies it to the button: 100, 104 and 105 answer true, 102 hides the button, and 103 shows it disabled. The new table has one row for each of these five, with the expected answer and the expected isHidden() value. For 102 that is false and hidden, and for 103 it is false and still visible. These two are easy to mix up, since both refuse the checkout.

I keep the expectations to what that contract settles. For 100, 104 and 105, I check the answer and that the button is visible, but not that the call itself enables the button, because the caller that receives the answer may be the one to do that. For 103 the row starts from a disabled button and expects it to stay locked. Whether the call also disables an enabled button still has to be checked in the manager, so I leave that out of the assertions.

A null button is allowed and only gets the answer, so each row asks a second time with nullptr and expects the same result. Status 101 is checked only in this form: it is not among the statuses that answer true, so the answer must be false, but what it does to a button on screen is not something I can state with confidence. These calls hand their answer straight back, so the test reads it directly and does not go through the sandbox server.

Each row removes its button before the next one starts, because the dump helper finds the first button in the dump, and a leftover button would answer for its successor. The opening comment of the tests also needs to mention the enabled state and the merchant status, since it lists what is covered. No existing expectation changes. The drawing cases keep their rows, and the new tests only add checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the checkout button a merchant places on its own screen: its size, the pictures drawn for
- * it, which taps it delivers, and the pictures fetched for it. Layout tests build the button
- * directly and read its properties or its line in the screen dump. Service tests go through
+ * it, when its enabled state may change, what a merchant status does to it, which taps it
+ * delivers, and the pictures fetched for it. Layout and state tests build the button directly and
+ * read its properties or its line in the screen dump. Service tests go through
  * QCheckoutButtonManager, which asks the sandbox server, stores the bytes and hands the picture to
  * the button registered with the shared manager. Those results arrive later, so such tests wait on
  * the store or the dump before checking further.
@@ -62,12 +63,34 @@
     host->view()->addSubview(button);
     return button;
   }
+  // A large button in the given colour, brought to the given state. The gate for changes of the
+  // state is left open, so a test that needs it closed closes it itself.
+  std::shared_ptr<QuorCheckoutButton> placedInState(const char* color, bool enabled) {
+    auto button = placed(platform::Rect(0, 0, 213, 47));
+    button->setColor(color);
+    button->setShouldEnableCheckoutButton(true);
+    button->setEnabled(enabled);
+    return button;
+  }
   // The button's line of the screen dump.
   static std::string dumpLine() {
     const std::string dump = platform::describe();
     const auto at = dump.find("QuorCheckoutButton");
     if (at == std::string::npos) return "";
     return dump.substr(at, dump.find('\n', at) - at);
+  }
+  // The style of the plain button, drawn afresh so that it shows the state the button is in now.
+  // When background and logo do not share a known style the whole line comes back, so that a
+  // failed check prints it.
+  static std::string drawnStyle(QuorCheckoutButton& button) {
+    button.adjustButtonImage(nullptr);
+    const std::string line = dumpLine();
+    for (const char* style : {"neutral", "standard", "locked"}) {
+      const bool background = line.find(std::string("background=xoBtnDefault_") + style) != std::string::npos;
+      const bool logo = line.find(std::string("image=xoBtnLogo_") + style) != std::string::npos;
+      if (background && logo) return style;
+    }
+    return line;
   }
   // Starts from the current profile so that nothing but the version changes.
   static void systemVersion(const std::string& version) {
@@ -102,10 +125,7 @@
                {"standard", false, "locked"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.color) + (c.enabled ? " enabled" : " disabled"));
-    auto button = placed(platform::Rect(0, 0, 213, 47));
-    button->setColor(c.color);
-    button->setShouldEnableCheckoutButton(true);
-    button->setEnabled(c.enabled);
+    auto button = placedInState(c.color, c.enabled);
     // A null picture asks for the plain button, made of a background and a separate logo.
     button->adjustButtonImage(nullptr);
     const std::string line = dumpLine();
@@ -114,6 +134,47 @@
     // The dump helper reads the first button it finds, so this one must go before the next case.
     button->removeFromSuperview();
   }
+}
+
+TEST_F(QuorCheckoutButtonTest, EnabledStateChangesOnlyWhileTheGateIsOpen) {
+  // Both starting states are needed, because a closed gate holds back enabling and disabling alike.
+  struct Case {
+    const char* color;
+    bool enabled;
+    const char* style;    // in the starting state
+    const char* changed;  // in the opposite state
+  } cases[] = {{"neutral", true, "neutral", "locked"},
+               {"standard", true, "standard", "locked"},
+               {"neutral", false, "locked", "neutral"},
+               {"standard", false, "locked", "standard"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.color) + (c.enabled ? " enabled" : " disabled"));
+    auto button = placedInState(c.color, c.enabled);
+    EXPECT_EQ(drawnStyle(*button), c.style);
+
+    button->setShouldEnableCheckoutButton(false);
+    button->setEnabled(!c.enabled);
+    EXPECT_EQ(drawnStyle(*button), c.style);
+
+    // The ignored attempt is dropped, not kept until the gate opens.
+    button->setShouldEnableCheckoutButton(true);
+    EXPECT_EQ(drawnStyle(*button), c.style);
+
+    button->setEnabled(!c.enabled);
+    EXPECT_EQ(drawnStyle(*button), c.changed);
+    button->removeFromSuperview();
+  }
+
+  // A new button starts with the gate closed. Whichever state it starts in, one of the two
+  // attempts would change it.
+  auto fresh = placed(platform::Rect(0, 0, 213, 47));
+  fresh->setColor("neutral");
+  EXPECT_FALSE(fresh->shouldEnableCheckoutButton());
+  const std::string initial = drawnStyle(*fresh);
+  fresh->setEnabled(false);
+  EXPECT_EQ(drawnStyle(*fresh), initial);
+  fresh->setEnabled(true);
+  EXPECT_EQ(drawnStyle(*fresh), initial);
 }
 
 TEST_F(QuorCheckoutButtonTest, PictureGeometryOfTheLargeAndTheSmallButton) {
@@ -195,6 +256,27 @@
   }
 }
 
+TEST_F(QuorCheckoutButtonTest, MerchantStatusDecidesTheAnswerAndTheVisibility) {
+  // 102 and 103 both refuse the checkout, but only 102 takes the button off the screen.
+  struct Case {
+    std::int32_t status;
+    bool answer;
+    bool hidden;
+  } cases[] = {{100, true, false}, {104, true, false}, {105, true, false}, {102, false, true}, {103, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto button = placedInState("neutral", false);
+    EXPECT_EQ(QCheckoutButtonManager::setupButton(button, c.status), c.answer);
+    EXPECT_EQ(button->isHidden(), c.hidden);
+    // The button left on screen by 103 must not become usable.
+    if (c.status == 103) EXPECT_EQ(drawnStyle(*button), "locked");
+    // Without a button the answer is the same.
+    EXPECT_EQ(QCheckoutButtonManager::setupButton(nullptr, c.status), c.answer);
+    button->removeFromSuperview();
+  }
+  EXPECT_FALSE(QCheckoutButtonManager::setupButton(nullptr, 101));
+}
+
 TEST_F(QuorCheckoutButtonTest, OnlyActionsAimedAtTheButtonAreDelivered) {
   systemVersion("5.1");  // the button's own tap then ends in 510, and nothing else
   auto button = QuorCheckoutButton::buttonWithFrame(platform::Rect(0, 0, 213, 47));
